When the primary work area is reported with no width or height, a stored window geometry that lies on none of the areas is fitted to it and loses its size. Areas without room should be ignored, so that the window opens at a usable size.

fit_window_geometry starts with best pointing at areas.front() and changes it only when some area has a positive overlap with the stored geometry. The only check on the list itself is areas.empty(), so a first area with zero width or height still serves as the fallback. The width is then limited by std::max(std::min(g.width, a.width), std::min(min_width, a.width)), and both terms are 0 when a.width is 0. The rule that a small area wins over the minimum makes sense for a small screen, but not for an area that has no pixels. A desktop can probably report such an area for a moment while a monitor is being connected.

Take a stored width of 1000 without a position, a minimum width of 800, and two areas: 0x0 first, then 1920x1080. Today the first area is the fallback and the width becomes 0. If the first area with room is the fallback instead, the width stays 1000. If the 0x0 area is the only one, today's width is again 0. Afterwards the function returns early with 1000, exactly as it does for an empty list.

Forcing the final size up to the minimum would be the wrong cure, because it would break the small-screen rule and still leave the window assigned to an area that cannot hold it. Skipping these areas while choosing best deals with the cause. overlap already gives 0 for them, since it requires both sides to be positive, so only the fallback choice can go wrong. One loop can find the fallback and the largest overlap together, provided a geometry without a position counts as overlap 0 everywhere.

When every area has room, the choice of best stays the same: the first area is the fallback, and a later one replaces it only with a strictly larger overlap. Tests should cover an empty first area followed by a normal one, a list with only empty areas, and an area where just one side is 0. In the list with only empty areas, a stored position should come back untouched, because no area is left to judge it against.

@@ -38,6 +38,9 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A work area may come without width or height; no window can be fitted to one.
+bool has_room(const ScreenArea& a) { return a.width > 0 && a.height > 0; }
+
 }  // namespace
 
 std::optional<WindowGeometry> window_geometry_from_text(const std::string& text) {
@@ -76,16 +79,17 @@
                                    int min_height) {
   g.width = std::max(g.width, min_width);
   g.height = std::max(g.height, min_height);
-  if (areas.empty()) return g;
-  // The area the window lies on most; the primary one when it lies on none.
-  const ScreenArea* best = &areas.front();
+  // The area the window lies on most; the first one with room when it lies on none.
+  const ScreenArea* best = nullptr;
   long long best_overlap = 0;
-  if (g.has_position) {
-    for (const auto& a : areas) {
-      long long o = overlap(g, a);
-      if (o > best_overlap) best_overlap = o, best = &a;
-    }
+  for (const auto& a : areas) {
+    if (!has_room(a)) continue;
+    if (!best) best = &a;
+    long long o = g.has_position ? overlap(g, a) : 0;
+    if (o > best_overlap) best_overlap = o, best = &a;
   }
+  // No area known, or none with room: only the minimum is applied.
+  if (!best) return g;
   const ScreenArea& a = *best;
   // An area smaller than the minimum wins over it: a minimum of 800 on an area 640 wide gives 640.
   g.width = std::max(std::min(g.width, a.width), std::min(min_width, a.width));
